Escape should close the open face group list whenever the keyboard is in that list. Today, if a keyboard shortcut on Escape also applies there, the shortcut gets the key and the list stays open. The open list should take Escape first, and shortcuts on other keys should keep working.

The event filter on the pop-up and its view reacts to Escape only when the event type is QEvent::KeyPress. Qt does not start with that event. It first sends the focus widget a QEvent::ShortcutOverride for the same key, and if nobody accepts it, the shortcut map may use the key. In that case no KeyPress follows, so keyPressEvent never runs and the list stays open. This needs a shortcut whose context covers the pop-up's window, for example an application-wide one. I have not checked whether the program defines such a shortcut on Escape, but the filter should not depend on there being none.

The remedy Qt provides is to accept the ShortcutOverride. Qt then delivers an ordinary KeyPress, and the filter already handles that. I do not call keyPressEvent on the override itself, because the list would then close before the real press arrives, and that press could end up somewhere else. Disabling foreign shortcuts while the list is open would make this button responsible for actions it does not own.

Take Escape in m_view with the list open and an application-wide Escape shortcut. At present the ShortcutOverride makes isKey false, so it goes to the base filter, probably unaccepted, and the shortcut fires. With the new condition the override is accepted and the filter returns true, then the KeyPress reaches keyPressEvent, which closes the list. For Key_Down, both event types still go to the base filter, so a shortcut on that key is treated as before. While popup() is null, Escape is not claimed either.

The key comparison ignores modifiers for presses, and I apply the same rule to the override, so Shift+Escape is claimed too. A test should give a parent window an application-wide Escape shortcut, open the list, send Escape to the view, and check that the list closes and the shortcut does not fire. A second case with the list closed should see the shortcut fire. The comment in fillPopup speaks of key presses alone, so it has to mention shortcuts as well.

@@ -82,7 +82,8 @@
 QWidget *RyBoneFaceGroupSelectionDropDown::fillPopup(RyPopUpWidget *popup)
 {
     setupPopup(popup);
-    // Key presses in the pop-up pass through eventFilter, which takes over Escape.
+    // Keys in the pop-up pass through eventFilter, which takes over Escape, also where a shortcut
+    // on that key would get it first.
     popup->installEventFilter(this);
     connect(popup, &RyPopUpWidget::mouseLeave, this, &RyBoneFaceGroupSelectionDropDown::mouseLeave);
     return m_view;
@@ -160,12 +161,18 @@
 
 bool RyBoneFaceGroupSelectionDropDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Escape presses in the open pop-up or its view are taken over and eaten; all else goes
-    // to the base filter.
-    const bool isKey = event->type() == QEvent::KeyPress && popup() && (watched == popup() || watched == m_view);
-    if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    // Only Escape in the open pop-up or its view is taken over and eaten; all else goes to the
+    // base filter.
+    const bool isInList = popup() && (watched == popup() || watched == m_view);
+    // Comes before the press. Accepted, it keeps the key from shortcuts, and the press follows.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+    if (!isInList || !isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
         return RyPopUpButton::eventFilter(watched, event);
-    keyPressEvent(static_cast<QKeyEvent *>(event));
+    if (isOverride)
+        event->accept();
+    else
+        keyPressEvent(static_cast<QKeyEvent *>(event));
     return true;
 }
 
